When the output folder of pca-map, cluster-map or nmf-map cannot be created, the tool finds out after the whole analysis has finished, and the results are lost. It should stop with exit status 1 before the analysis starts, so that a mistyped --out does not cost a long run.

runComponents constructs its OutputFolder only after run.run has returned true and the result has been taken. The out.ok() test directly after the construction shows that the constructor itself can fail, probably because it tries to create the directory. In that case no writer is called and the function returns 1, so everything the run computed is thrown away. Nothing about the folder depends on the result: the constructor takes only command and m.out, and both are known before the run begins.

I want to construct the folder between the componentRunProblem check and the ComponentRun, and return 1 there if it is not ok. Doing it earlier, right after parsing, would also save the loading time, but a request that is then refused with usage would leave an empty folder behind, and a bad folder would hide the more useful message about the settings. After the refusal check, a request refused by componentRunProblem still goes through usage and creates no folder. Once the folder is known to be good before the run, the out.ok() condition around the three writers is redundant and can go. The check after them has to stay, because a single file can still fail to be written.

Take pca-map with --out results.txt/maps, where results.txt is a regular file. At present the whole run completes, out.ok() is false, writePca is skipped and the status is 1. With the change the status is still 1, but run.run is never called. With an --out that can be created, the same writer is called with the same result as before.

One visible difference is that a run that fails after this point now leaves the newly created folder behind. A folder that exists but refuses new files probably still shows up only when the first file is written. A test should pass an --out below a regular file and expect status 1, and a second one should pass refused settings with a new folder name and expect that the folder does not exist afterwards.

@@ -288,6 +288,10 @@
     const QString refused = componentRunProblem(kind, settings);
     if (!refused.isEmpty())
         return usage(command, refused);
+    // Before the run, which may take long: without a folder its result is lost.
+    OutputFolder out(command, m.out);
+    if (!out.ok())
+        return 1;
     ComponentRun run;
     attachProgress(run);
     if (!run.run(kind, settings, s.grid, m.threads)) {
@@ -298,15 +302,12 @@
         return 1;
     }
     const ComponentResult &r = run.result();
-    OutputFolder out(command, m.out);
-    if (out.ok()) {
-        if (kind == ComponentKind::Pca)
-            writePca(r, out);
-        else if (kind == ComponentKind::Clusters)
-            writeClusters(r, out);
-        else
-            writeNmf(r, out);
-    }
+    if (kind == ComponentKind::Pca)
+        writePca(r, out);
+    else if (kind == ComponentKind::Clusters)
+        writeClusters(r, out);
+    else
+        writeNmf(r, out);
     if (!out.ok())
         return 1;
     return emitSummary(qPrintable(command), resultJson(r, m, s, out.written()), m.out);
